The "watch how" test presses a key several times before it lets the start screen sit idle. Also cover a start screen that nobody touches: it should wait out the idle time, show the level, and come back with its picture and level selection intact.

In the present test, the loop waits 0.8 seconds, presses Space, runs a frame and releases the key, three times over. The idle demo is therefore only exercised after key presses. The commonest real case, a start screen that nobody has touched since it opened, has no case of its own. A controller that began counting only after a first key would probably still pass.

The loop also checks nothing between a wait and the key that follows it. If a demo began too early and the Space press ended it, the loop itself would not notice. I want an activeSceneIndex() check directly after run(0.8), before the key goes down, with the round number in its message. In each round the scene must still be 0 at that point.

For the untouched start screen I prefer a separate case to more steps in the existing one, because by then the existing test has already pressed keys. The new case waits 0.8 seconds, which is short of the one second idle time, and expects scene 0 with the picture showing. After another 0.4 seconds the total is at least 1.2 seconds, so it expects scene 2 with the picture hidden. Both waits keep a margin of about 0.2 seconds from the limit, so the case does not depend on the exact frame in which the demo starts.

The return trip needs checking here too. The existing test ends by expecting LevelItem5 after the way back. In the new case nothing writes CurSelectLevel during the demo, so going back to scene 0 must leave LevelItem5 in place and show the picture again. This guards against a restore that only works when the level has changed the selection. I leave pointer input out, because whether a tap restarts the wait still has to be checked in the controller. The behaviour of the game stays as it is, and the existing expectations remain.

@@ -45,6 +45,7 @@
     // A key now and then keeps the start screen waiting.
     for (int i = 0; i < 3; ++i) {
         run(0.8);
+        EXPECT_EQ(world->activeSceneIndex(), 0) << "before the key of round " << i;
         input().keyDown(Key::Space);
         world->frame(0.02);
         input().keyUp(Key::Space);
@@ -65,5 +66,23 @@
     EXPECT_EQ(data().get<std::string>("CurSelectLevel"), "LevelItem5");
 }
 
+TEST_F(WatchHowTest, UntouchedStartScreenShowsALevelOnceTheIdleTimeIsOver) {
+    // No key at all; 0.8 s is short of the one second idle time.
+    run(0.8);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+    EXPECT_TRUE(pictureShows());
+
+    run(0.4);
+    EXPECT_EQ(world->activeSceneIndex(), 2) << "the demo's level";
+    EXPECT_FALSE(pictureShows());
+
+    // Nothing changed the selection meanwhile; the way back keeps it.
+    world->loadScene(0);
+    run(0.1);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+    EXPECT_TRUE(pictureShows());
+    EXPECT_EQ(data().get<std::string>("CurSelectLevel"), "LevelItem5");
+}
+
 }  // namespace
 }  // namespace clamber
